The document store tests exercise font lookup and measuring almost entirely through calls that can append a font entry or write into a cell. The queries that only answer, `FontTable::find`, `displayText`, `textWidthMm` and `fontHeightMm`, have no direct check, so a lookup that quietly grows the font table would go unnoticed. The size reduction for small caps and superscript is checked only for both flags together, and subscript not at all. Please cover these queries, the flags on their own, lower-case fonts and repeated raised marks, with the existing checks kept as they are.

The measuring and font table cases in this file mostly look at results left behind by a write: `GetNewFontIndex` may append, and `RenderChar` stores sizes in a cell. The program also has queries that should only answer. I know from the declarations that `FontTable::find` gives the first equal entry or -1, that `textWidthMm` measures as `RenderChar` does, and that `fontHeightMm` measures without adding the font to the table. None of these promises is pinned here, and neither is the text that `displayText` returns.

The font table case is the clearest example. The table is assigned `{a, b, a, c}`, and the present lines ask `GetNewFontIndex(renamed)`, expect 4, and then expect a size of 5. That is right for a call that may append. It says nothing about a search that must not append, and it cannot notice a wrong `find`, because `find` is not called there.

With the new lines, `find(a)` has to give 0 and `find(c)` has to give 1 on that same table, which are the answers `GetNewFontIndex` gives. Next, `find(renamed)` has to give -1 while the size is still 4. Only then does `GetNewFontIndex(renamed)` append at index 4, after which `find(renamed)` gives 4. The order matters, because once the append has happened, the -1 answer for that font can no longer be observed.

I also want the search to follow a replaced table. The table is documented as keeping a hash index beside its entries, so stale index data is a plausible fault. After `assign({c, a})`, `a` must be at 1 and `renamed` must be gone. Looking up `b` must give 0, because its size of -0.0 equals the 0.0 of `c`. Clearing the table must then leave `a` with -1.

For widths, the existing case already holds the numbers I need: `a`, `capitalA`, and a cell `pair` rendered with the text "aA". `textWidthMm` with the same font index and the same text should equal `pair.CharWidth`. I compare against the measured cell instead of writing millimetres into the test, because real widths probably depend on the fonts installed on the machine.

The same case is a good place for the `RenderChar` overload that takes only a cell. A copy of the 'a' cell whose `Ch` becomes 'A' must measure as `capitalA`, and it must keep its font index. With the three-argument form, the test passes the text itself, so the cell's own character plays no part in the result. The short form is the one where `Ch` decides.

`displayText` deserves exact strings, since a width comparison only shows indirectly which letters were measured. For "aB1", a font without flags returns "aB1", all caps returns "AB1", and lower case returns "ab1". Superscript and subscript leave the string alone. I stay with ASCII letters and a digit, because I would have to check how accented characters of the code page are converted. I also leave the string for small caps out, since I infer that it is upper case but have not confirmed it.

A lower-case font also needs a measuring check, as the counterpart of the all-caps one. A line "aA" is typed with the plain font and a line "A" with the lower-case flag set. The flagged capital must then be as wide as the plain 'a'. Asking `textWidthMm` for "aA" in the flagged entry must give twice that width, because both characters are shown as 'a'.

Line height gets its own case. A font equal to the input format must report the height of a cell typed with it. Setting superscript must not change that height, because only widths use the reduced size. A 24 point font must be higher than the 12 point one. After all three questions `FontCount()` must still be 1, and `find` must not know the 24 point font. I use the document without styles for this, so the count starts from what the test itself adds.

For `widthPointSize`, the lines just before my additions check a plain font of 7.5 points, which gives 8, and the 0.5 point font is expected to give 1. I add a loop that sets each of small caps, superscript and subscript alone. At size 10 each must give less than 10, and at size 0.5 each must still give 1. A version that ignored subscript would return 10 at size 10 and would now fail.

I deliberately do not write an exact reduced size for a single flag at size 10. The 0.75 and 0.6 in the nearby arithmetic belong to a combined case, and the comment does not say which factor belongs to which flag, nor whether subscript shares the superscript factor. The declaration promises only that the size is reduced, rounded and at least 1. In contrast, all caps and lower case change letters and not size, so both must return exactly 10 at size 10.

The superscript case stops after the neighbours of the raised cell are seen to keep font 0. I add that the raised cell keeps the same height as its neighbour, and that font 0 still measures "1" at `normalWidth`. Then I raise `line.Chars[2]` with the same text. It must receive the same font index and the same width as the first mark, with `FontCount()` still at 2. Otherwise every footnote mark could add its own entry, and the present checks would not show it. This has to come after the check that cell 2 has font 0, since raising the cell changes that.

The case about copies compares one wide and one narrow cell, each measured when its line was typed. I ask both documents again through `textWidthMm`, after both tables have grown. Each answer must match the cell of its own document. Measurements shared between the original and `snapshot` would probably show up as the 8 point width being reported for 96 points, or the reverse. I take the font index from each cell, so the check does not depend on how many entries the sample document starts with.

An alternative is to call `CellMeasurer` directly, since its header is already included. That would need a `FontEngine` and a hand-picked font index, and it would bypass the table whose size I want to watch. Going through `Document` and `FontTable` tests what the rest of the program calls. The opening comment names only `RenderChar` and `widthPointSize` for measuring, so it should also describe the queries. No existing expectation needs to change, and the equality checks on millimetres use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do.

@@ -2,8 +2,10 @@
  * Checks the document store: the frames of a new window, the page count, the shared font table,
  * cell insertion, frame deletion and nullable strings. It also checks cell measuring, where
  * RenderChar and widthPointSize turn a font and its case or raise flags into cell widths and table
- * entries. Most cases start from a sample document, change one field, and compare counts, indices
- * or measured sizes.
+ * entries. The queries FontTable::find, displayText, textWidthMm and fontHeightMm only answer: they
+ * are compared with what the writing calls give, and the font table must not grow through them.
+ * Most cases start from a sample document, change one field, and compare counts, indices or
+ * measured sizes.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +86,21 @@
   EXPECT_EQ(table.GetNewFontIndex(c), 1);  // −0.0 equals 0.0 as a double
   TFontRec renamed = a;
   SetPCharText(renamed.Name, "arial black");  // names are compared case-sensitively
+  // find gives the same answers but never appends: the new name gives -1 and leaves four entries.
+  EXPECT_EQ(table.find(a), 0);
+  EXPECT_EQ(table.find(c), 1);
+  EXPECT_EQ(table.find(renamed), -1);
+  EXPECT_EQ(table.size(), 4);
   EXPECT_EQ(table.GetNewFontIndex(renamed), 4);
   EXPECT_EQ(table.size(), 5);
+  EXPECT_EQ(table.find(renamed), 4);
+  // A replaced table forgets the old entries and their indices.
+  table.assign({c, a});
+  EXPECT_EQ(table.find(a), 1);
+  EXPECT_EQ(table.find(b), 0);
+  EXPECT_EQ(table.find(renamed), -1);
+  table.clear();
+  EXPECT_EQ(table.find(a), -1);
 }
 
 TEST(DocumentStore, NewCharAppendsALineAtTheEndAndRefusesBadCarets) {
@@ -166,12 +181,70 @@
   // Rendering "aA" into one cell gives that cell the sum of the two single-character widths.
   doc.RenderChar(pair, false, "aA");
   EXPECT_DOUBLE_EQ(pair.CharWidth, a + capitalA);
+  // textWidthMm gives the same width for a text that is in no cell.
+  EXPECT_DOUBLE_EQ(doc.textWidthMm(pair.FontIndex, "aA"), pair.CharWidth);
+  // Without a text, RenderChar measures the cell's own character.
+  TCharRec own = line.Chars[0];
+  own.Ch = 'A';
+  doc.RenderChar(own);
+  EXPECT_DOUBLE_EQ(own.CharWidth, capitalA);
+  EXPECT_EQ(own.FontIndex, line.Chars[0].FontIndex);
 
   SettingOps(doc.CurFont.Attr, kAttrAllCaps, true);
   test::appendTextLine(doc, 0, "a");
   // With all caps on, 'a' measures as wide as 'A' but keeps the lowercase cell's height.
   EXPECT_DOUBLE_EQ(doc.Fields[0].Lines[1].Chars[0].CharWidth, capitalA);
   EXPECT_DOUBLE_EQ(doc.Fields[0].Lines[1].Chars[0].CharHeight, line.Chars[0].CharHeight);
+}
+
+TEST(CellMeasuring, DisplayTextFollowsTheCaseFlags) {
+  TFontRec font = defaultCurFont();
+  font.Attr = 0;
+  EXPECT_EQ(displayText(font, "aB1"), "aB1");
+  SettingOps(font.Attr, kAttrAllCaps, true);
+  EXPECT_EQ(displayText(font, "aB1"), "AB1");
+  font.Attr = 0;
+  SettingOps(font.Attr, kAttrLowerCase, true);
+  EXPECT_EQ(displayText(font, "aB1"), "ab1");
+  // Raising or lowering a text leaves its letters alone.
+  font.Attr = 0;
+  SettingOps(font.Attr, kAttrSuperscript, true);
+  EXPECT_EQ(displayText(font, "aB1"), "aB1");
+  font.Attr = 0;
+  SettingOps(font.Attr, kAttrSubscript, true);
+  EXPECT_EQ(displayText(font, "aB1"), "aB1");
+}
+
+TEST(CellMeasuring, LowerCaseFontMeasuresCapitalsAsSmallLetters) {
+  Document doc = test::newWindowDocumentWithoutStyles();
+  doc.CurFont.Size = 12.0;
+  test::appendTextLine(doc, 0, "aA");
+  SettingOps(doc.CurFont.Attr, kAttrLowerCase, true);
+  test::appendTextLine(doc, 0, "A");
+  const double a = doc.Fields[0].Lines[0].Chars[0].CharWidth;
+  const TCharRec lowered = doc.Fields[0].Lines[1].Chars[0];
+  EXPECT_DOUBLE_EQ(lowered.CharWidth, a);
+  // Both characters are shown as 'a' in this font.
+  EXPECT_DOUBLE_EQ(doc.textWidthMm(lowered.FontIndex, "aA"), 2 * a);
+}
+
+TEST(CellMeasuring, LineHeightTakesTheFullSizeAndAddsNoFont) {
+  Document doc = test::newWindowDocumentWithoutStyles();
+  doc.CurFont.Size = 12.0;
+  test::appendTextLine(doc, 0, "a");
+  ASSERT_EQ(doc.FontCount(), 1);
+  const double height = doc.Fields[0].Lines[0].Chars[0].CharHeight;
+  TFontRec font = doc.CurFont;
+  EXPECT_DOUBLE_EQ(doc.fontHeightMm(font), height);
+  // Superscript reduces widths only.
+  SettingOps(font.Attr, kAttrSuperscript, true);
+  EXPECT_DOUBLE_EQ(doc.fontHeightMm(font), height);
+  font.Attr = doc.CurFont.Attr;
+  font.Size = 24.0;
+  EXPECT_GT(doc.fontHeightMm(font), height);
+  // None of the fonts asked about has entered the table.
+  EXPECT_EQ(doc.FontCount(), 1);
+  EXPECT_EQ(doc.Fonts.find(font), -1);
 }
 
 TEST(CellMeasuring, ReducedSizesRoundHalvesToEven) {
@@ -186,6 +259,24 @@
   font.Attr = 0;
   font.Size = 7.5;
   EXPECT_EQ(widthPointSize(font), 8.0);
+  // Each of these flags reduces the size on its own, and none goes below one point.
+  const int reducing[] = {kAttrSmallCaps, kAttrSuperscript, kAttrSubscript};
+  for (int bit : reducing) {
+    font.Attr = 0;
+    SettingOps(font.Attr, bit, true);
+    font.Size = 10.0;
+    EXPECT_LT(widthPointSize(font), 10.0) << bit;
+    font.Size = 0.5;
+    EXPECT_EQ(widthPointSize(font), 1.0) << bit;
+  }
+  // All caps and lower case change the letters, not the size.
+  const int caseOnly[] = {kAttrAllCaps, kAttrLowerCase};
+  font.Size = 10.0;
+  for (int bit : caseOnly) {
+    font.Attr = 0;
+    SettingOps(font.Attr, bit, true);
+    EXPECT_EQ(widthPointSize(font), 10.0) << bit;
+  }
 }
 
 TEST(CellMeasuring, SuperscriptMovesOnlyTheMarkToARaisedFont) {
@@ -201,6 +292,14 @@
   EXPECT_LT(line.Chars[1].CharWidth, normalWidth);
   EXPECT_EQ(line.Chars[0].FontIndex, 0);
   EXPECT_EQ(line.Chars[2].FontIndex, 0);
+  // The mark keeps the full height, and font 0 still measures as before.
+  EXPECT_DOUBLE_EQ(line.Chars[1].CharHeight, line.Chars[0].CharHeight);
+  EXPECT_DOUBLE_EQ(doc.textWidthMm(0, "1"), normalWidth);
+  // A second mark finds the raised entry instead of adding a third one.
+  doc.RenderChar(line.Chars[2], true, "1");
+  EXPECT_EQ(doc.FontCount(), 2);
+  EXPECT_EQ(line.Chars[2].FontIndex, line.Chars[1].FontIndex);
+  EXPECT_DOUBLE_EQ(line.Chars[2].CharWidth, line.Chars[1].CharWidth);
 }
 
 TEST(CellMeasuring, CopiesMeasureTheirOwnFontTable) {
@@ -214,6 +313,11 @@
   snapshot.CurFont.Size = 8.0;
   test::appendTextLine(snapshot, 0, "W");  // font 1 in the copy, a different size
   EXPECT_GT(doc.Fields[0].Lines[1].Chars[0].CharWidth, snapshot.Fields[0].Lines[1].Chars[0].CharWidth * 5);
+  // Asked again after both tables have grown, each document still answers from its own.
+  const TCharRec wide = doc.Fields[0].Lines[1].Chars[0];
+  const TCharRec narrow = snapshot.Fields[0].Lines[1].Chars[0];
+  EXPECT_DOUBLE_EQ(doc.textWidthMm(wide.FontIndex, "W"), wide.CharWidth);
+  EXPECT_DOUBLE_EQ(snapshot.textWidthMm(narrow.FontIndex, "W"), narrow.CharWidth);
 }
 
 }  // namespace
